When the gates request is answered with a JSON array of the server's own errors, the caller of `loadFromNetwork` gets the same fixed "not a JSON object" text as for an unreadable body. The `errorCode` and `message` the server sent are lost, so nobody can tell a refused request from a broken reply. The error's description should carry those codes and messages as well, kept short when the array is long. Such an answer should still end the call with an `InvalidResponseError` and without a retry, and other unusable bodies should keep today's text.

`handleResponse` parses the body into `answer` and then makes one check: if there is no parsed value, or the value is not an object, it completes with no object and an `InvalidResponseError`. That check treats three situations alike: no body, a body that is not JSON, and a body that is valid JSON of another kind. In the first two there is nothing more to say. In the third, the parsed value is in hand and is simply dropped.

The case that matters is an array of errors. The request goes to the platform's REST API, and such an API probably reports a refusal as an array of objects with an `errorCode` and a `message`. I infer that form, because nothing in this code states it, so it should be checked against the server's documentation. If the form turns out different, the recognition does not match and the caller gets the present text, so a wrong guess does no harm.

Take the body `[{"errorCode": "API_DISABLED", "message": "Gates are off"}]`. Under the present lines `answer` holds an array, `is_object()` is false, and the description is "The feature gate answer is not a JSON object." Under the new lines the same body gives "The feature gate answer is not a JSON object. The server reported: API_DISABLED: Gates are off". The old sentence stays at the front, so the text still says what went wrong from the downloader's side before it gives the server's side.

The error type needs care. The public contract promises `InvalidResponseError` for an answer that is not a JSON object, and callers may test for it with a cast. So I derive a small `ServerErrorsError` from it in the unnamed namespace and override only `description()`. A cast to `InvalidResponseError` still succeeds, and `makeError` keeps the dynamic type, so the longer text survives the trip through `ErrorPtr`. A comparison of exact type ids would notice the difference, but only for this one kind of body.

I considered returning a `GenericError` with the server's text, which needs no new class. It would break the promise about the type, so I reject it. Giving `InvalidResponseError` itself a reason would be the most direct form, but that class is declared in the header, and the need is met without touching the public interface. The cost is that callers can read the codes only as text, which is enough for a diagnosis.

Reading one entry is the job of `textOfServerError`. It accepts only objects and looks up the two members through `stringMember`, which gives nothing for a missing member or one that is not a string. With both present the text is the code, a colon and the message; with one present it is that one alone. An empty string counts as absent, because otherwise an entry such as `{"errorCode": "X", "message": ""}` would read as "X: " with nothing behind the colon.

`serverErrorsIn` walks the array and joins the texts with "; " in the order sent. An entry that does not read as an error is skipped and does not spoil the rest. This is the useful choice here, since the text is for a person and a single odd entry is no reason to hide a readable one beside it. If no entry can be read, the function returns nothing. Bodies such as `[]`, `[1, 2]` and `[{"gates": {}}]` therefore keep the plain `InvalidResponseError` and its present text, and so do a bare number or string, which fail the array check.

A long array should not turn into a long description, so at most `kMaxReportedErrors`, which is 3, are spelled out and the remainder is counted. Five entries with the codes A to E and no messages give "A; B; C (and 2 more)" after the fixed beginning. Only entries that read as errors enter the count, so the number never includes something that was skipped. I do not shorten a single message, because cutting it by bytes could split a UTF-8 character.

The control flow must not move. The fallback to the older version happens only in the branch for a network error, and an unusable body ends the call on either version. A server that answers with its own errors has been reached and has given its reply, so I keep that rule and make the comment in the error branch say that the list of errors falls under it. The retry for transient answers is not affected either, because the new code sits in the block that returns before `hasTransientErrors` is asked.

When the network delivers an error together with a body, the error is still looked at first and the body is still ignored. It would be possible to mine that body for the server's messages too, but the contract says the caller receives the network's own error once the fallback fails. Replacing it would be a different change with a different risk.

The server's texts go to the completion and nowhere else. The line that prints the path of a successful request comes after the block that returns, so an error answer prints nothing there, as today. Whether to show or record the description remains the caller's decision. The comment above the check also needs a small adjustment, since a missing body and an unparsable one now share the plain error while an array may get the longer one.

A test should send the array from the example and check three things: the cast to `InvalidResponseError` succeeds, the description contains "API_DISABLED: Gates are off", and exactly one request was sent. Further cases should cover an entry with only a message, an array that mixes a number with a readable error, and five errors to fix the "(and 2 more)" ending. `[]` and a body that is not JSON should both be held to the present description, so that the plain case cannot drift.

@@ -5,6 +5,9 @@
  * completion. The state shared between calls is one atomic flag that goes from true to false once,
  * which keeps this loop finite. The longest chain is four requests: v48.0 fails, v47.0 is
  * transient, v48.0 fails again, and v47.0 ends the call.
+ *
+ * A body that is not a JSON object ends the call with InvalidResponseError. When that body is the
+ * server's list of errors, the description also carries their codes and messages.
  */
 #include "Venhallow/TollvarDownloader.h"
 
@@ -14,15 +17,36 @@
 #include "Platform/Foundation/URL.h"
 #include "Tessaline/NetRequest.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace venhallow {
 
 using platform::foundation::ErrorPtr;
 using platform::foundation::JSON;
+using platform::foundation::stringMember;
 using platform::foundation::URLPosition;
 
 namespace {
+
+// At most this many of the server's errors are spelled out in one description; the rest are counted.
+constexpr std::size_t kMaxReportedErrors = 3;
+
+// The answer was a list of the server's own errors instead of the gates. Deriving from
+// InvalidResponseError keeps it recognizable to callers that tell errors apart by type.
+class ServerErrorsError : public TollvarDownloader::InvalidResponseError {
+public:
+    explicit ServerErrorsError(std::string reasons) : reasons_(std::move(reasons)) {}
+    std::string description() const override {
+        return InvalidResponseError::description() + " The server reported: " + reasons_;
+    }
+
+private:
+    std::string reasons_;
+};
 
 // True for the boolean true and for the number 1, as the platform's JSON reader reads them.
 bool readsAsOne(const JSON& value) {
@@ -30,6 +54,42 @@
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value == 1;
     return false;
+}
+
+// The text under `key`; nothing when it is missing, empty or not a string.
+std::optional<std::string> nonEmptyText(const JSON& object, std::string_view key) {
+    auto text = stringMember(object, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// "<errorCode>: <message>" for one entry of the server's list, or the one of the two it has; nothing
+// for an entry that has neither.
+std::optional<std::string> textOfServerError(const JSON& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto code = nonEmptyText(entry, "errorCode");
+    auto message = nonEmptyText(entry, "message");
+    if (code && message) return *code + ": " + *message;
+    return code ? code : message;
+}
+
+// The server's errors in `answer`, joined in the order sent; nothing when it is not an array or holds
+// no readable error. Entries that do not read as errors are skipped and not counted.
+std::optional<std::string> serverErrorsIn(const JSON& answer) {
+    if (!answer.is_array()) return std::nullopt;
+    std::string joined;
+    std::size_t count = 0;
+    for (const JSON& entry : answer) {
+        auto text = textOfServerError(entry);
+        if (!text) continue;
+        ++count;
+        if (count > kMaxReportedErrors) continue;
+        if (count > 1) joined += "; ";
+        joined += *text;
+    }
+    if (count == 0) return std::nullopt;
+    if (count > kMaxReportedErrors) joined += " (and " + std::to_string(count - kMaxReportedErrors) + " more)";
+    return joined;
 }
 
 }  // namespace
@@ -124,17 +184,23 @@
         if (useFallbackAPI) {
             completion(std::nullopt, std::move(error));
         } else {
-            // Passing true makes the next error final. An unusable body does not come this way; it
-            // ends the call on either version.
+            // Passing true makes the next error final. An unusable body, the server's list of errors
+            // included, does not come this way; it ends the call on either version.
             loadFromNetwork(std::move(manager), std::move(communityId), true, std::move(completion));
         }
         return;
     }
-    // A missing body and one that does not parse both become nullopt and share the error below.
+    // A missing body and one that does not parse both become nullopt and share the plain error below.
     // The object check must precede the member lookups that follow.
     std::optional<JSON> answer = data ? platform::foundation::parseJSON(*data) : std::nullopt;
     if (!answer || !answer->is_object()) {
-        completion(std::nullopt, platform::foundation::makeError(InvalidResponseError()));
+        // Only a list of the server's errors has more to tell than that the body is unusable.
+        auto reasons = answer ? serverErrorsIn(*answer) : std::nullopt;
+        if (reasons) {
+            completion(std::nullopt, platform::foundation::makeError(ServerErrorsError(std::move(*reasons))));
+        } else {
+            completion(std::nullopt, platform::foundation::makeError(InvalidResponseError()));
+        }
         return;
     }
     // The answer itself is never printed: it describes the user's gates.
